The icon in the About box closes the box when it is clicked, but nothing on screen shows that it can be pressed. The panel around it looks the same before, during and after a press, and a user who drags off the icon to back out cannot tell whether letting go will close the box.

Make the icon look pressed while the left button is held on it. It should look released when the pointer leaves it and pressed again when the pointer returns. What closes the box must stay as it is.

The icon `Image1` is a plain `QLabel` lying on `Panel1`, a `BevelPanel` that draws a shaded edge around it. A click on the icon is one of the two ways to close this box, the other being the title bar's close button, so the icon is really a button. It does not look like one, because `BevelPanel::paintEvent` always passes `false` as the sunken argument of `qDrawShadePanel`. The edge is therefore raised in every state, including while the mouse button is down.

The event filter already treats the icon as a button in its logic. It takes a left press, waits for the release, and calls `Image1Click` only if the release position lies inside `Image1->rect()`. So a user can already cancel by dragging off before letting go, but the screen never tells them so. What is missing is the visual state, and the logic that decides on a click can stay.

The panel is the natural place for that state. `qDrawShadePanel` can draw the same two-pixel edge either raised or sunken, so `BevelPanel` only needs to remember which one it should show. I give it a `setSunken` function that stores the flag and calls `update()` when the value changes. The flag starts as `false`, so the box opens looking exactly as it does today. The early return for an unchanged value matters because mouse moves arrive in quick succession, and most of them do not cross the icon's border.

Real buttons often also shift their picture by a pixel when pressed. I decide against moving `Image1` for that. Mouse positions are relative to the label, so moving it by one pixel would also move the area that counts as a click: a press and release at the label's position (0, 0), without moving the mouse, would end outside the shifted label and no longer close the box. Replacing the label with a `QPushButton` is another option, but it would bring keyboard focus and style-dependent drawing into a box that has its own fixed look. Changing only the bevel gives the feedback without either effect.

The filter needs to reach the panel from the icon. The class keeps a pointer to `Image1`, and the constructor creates that label with `Panel1` as its parent, so `Image1->parentWidget()` is the panel. `BevelPanel` has no `Q_OBJECT` macro, which rules out `qobject_cast`, but a `static_cast` is correct as long as the parent stays the same. I put the cast in one small helper, `setIconHeld`, and add a comment at the place where the label is created, so that nobody changes the parent without seeing the dependency. This also avoids a new member in the class declaration.

Following the drag requires mouse moves. Qt delivers moves to a widget while a button is held even without mouse tracking, and the label keeps the mouse from its press, so moves outside its rectangle still reach the filter. For each move with the left button in `buttons()`, the panel becomes sunken if the position is inside the icon and raised if it is not. The release uses the same position test through a shared helper, `isOnIcon`, so what the panel shows and what the release does cannot drift apart. The filter does not consume the moves, so they continue to the label as they do now.

Take a press at (10, 10), a drag to (40, 10) and a release there. The label is 32 by 32, so x = 40 is outside. At present the release does not close the box, and the edge is raised the whole time. With the new code the edge sinks on the press, rises once the pointer is past the icon, and the release still does not close the box. If the user instead drags back to (10, 10) before letting go, the edge sinks again and the release closes the box, which is also the result today.

A quick second press needs care. If the user presses, drags off, releases, and presses the icon again at once, Qt may report the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. The present condition does not list that type, although the release that follows still closes the box. Without handling it, the icon would stay raised during a press that is about to close the box. I therefore treat a double click as a press. The filter now consumes that event, and this has no effect on closing, since the click still happens on the release.

The box can also go away while the button is down, for instance through a window manager shortcut. The icon may then never get its release, and if the same dialog object were shown again, the panel would still be sunken. A `Hide` event reaches the label when the dialog is hidden, so the filter raises the panel at that point and lets the event pass. On an ordinary click the panel is raised before `Image1Click` runs, so that path leaves no stale state either.

Other buttons keep their behaviour. A right press on the icon still returns `false` before any state changes, and a move with only the right button held does not touch the panel.

A test should send a left press to `Image1` and check that the rendered panel differs from its resting look, then move to (40, 10) and check that it matches the resting look again. It should pin the border as well: a release at (31, 31) closes the box and one at (32, 10) does not. Two further cases are worth having: a double-click event sinks the panel, and hiding the dialog during a press leaves it raised when it is shown again.

@@ -1,4 +1,5 @@
-// The About box: its controls, one line each, and its ways of closing.
+// The About box: its controls, one line each, the icon that is pressed like a button, and its
+// ways of closing.
 #include "ui/Unit3.h"
 
 #include "ui/AppIcon.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
-/// A panel with a raised outer and a raised inner bevel: a raised edge two pixels wide.
+/// A panel with an outer and an inner bevel alike: an edge two pixels wide, raised at first,
+/// sunken while what lies on the panel is held down.
 class BevelPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    /// Makes the edge sunken or raised, and draws it again if that is a change.
+    void setSunken(bool sunken)
+    {
+        if (sunken_ == sunken) {
+            return;
+        }
+        sunken_ = sunken;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        qDrawShadePanel(&painter, rect(), palette(), false, 2);
+        qDrawShadePanel(&painter, rect(), palette(), sunken_, 2);
     }
+
+private:
+    bool sunken_ = false;
 };
 
 /// A label at its place in the box, in the font and colour given. The size given is the least
@@ -51,6 +66,19 @@
     return label;
 }
 
+/// Shows the icon held down or let go, by the edge of the panel it lies on.
+void setIconHeld(QLabel* icon, bool held)
+{
+    static_cast<BevelPanel*>(icon->parentWidget())->setSunken(held);
+}
+
+/// Whether the mouse is over the icon in an event that the icon got: while it holds the mouse,
+/// it gets those from outside too.
+bool isOnIcon(const QLabel* icon, const QMouseEvent* mouse)
+{
+    return icon->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* owner)
@@ -64,7 +92,7 @@
     auto* Panel1 = new BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 37, 37);
-    Image1 = new QLabel(Panel1);
+    Image1 = new QLabel(Panel1); // setIconHeld() relies on this parent
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(2, 2, 32, 32);
     Image1->setPixmap(purmokIconPixmap());
@@ -87,7 +115,21 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Image1 && event->type() == QEvent::Hide) {
+        // Hidden with the button still down, the icon may never get the release.
+        setIconHeld(Image1, false);
+    }
+    if (watched == Image1 && event->type() == QEvent::MouseMove) {
+        // Dragged off the icon it looks let go, as a release there is no click; dragged back
+        // it looks held again.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            setIconHeld(Image1, isOnIcon(Image1, mouse));
+        }
+    }
+    // A second press soon after the first comes as a double click.
     if (watched == Image1 && (event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick ||
                               event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
@@ -95,8 +137,9 @@
         }
         // The icon holds the mouse from its press, so a release here ends a press on it: a
         // click when it comes back inside.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            Image1->rect().contains(mouse->position().toPoint())) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        setIconHeld(Image1, !released);
+        if (released && isOnIcon(Image1, mouse)) {
             Image1Click();
         }
         return true;
